When the Secret Service fails, the key store passes on only the library's own message after "Platform failure: ". A user whose keyring is locked, whose session has no Secret Service running, or whose service does not answer gets no advice on what to do. When `set` stores the new text but then fails to clear other programs' items, the message also hides that the text was saved.

Please make the message say what to do in those three situations, and make `set` report that the text is stored. Messages should still begin with the wording they have today.

Today `platform_failure` turns a `GError` into one string: the prefix "Platform failure: " followed by `error->message`, or by "unknown error" when the error or its message is null. It ignores `domain` and `code`, which are the parts of a `GError` that identify the cause reliably. A `support::Error` is a text meant for logs and page answers, so that string is probably everything a user ever learns about the problem.

Some causes have an obvious remedy. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nothing provides the service on the bus. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` mean that a call went unanswered, and an open prompt is a reasonable thing to look for. `SECRET_ERROR_IS_LOCKED` speaks for itself. I want a sentence of advice for these three situations and no advice for any other error, because a wrong hint is worse than none. A missing session bus, for instance, can surface as a general I/O failure code, and I do not want to guess from that.

The second gap is at the end of `set`. Our item is stored first, and only then does `remove_foreign_items` run, with its result returned directly. The comment there already admits that a failure at this point fails `set` even though the new secret was saved. The message does not say so, and a caller would naturally conclude that the old text is still in place. I keep the failure, since the entry may still have a second item, but the message has to state what was achieved.

I could match on words inside `error->message`, but those texts may be translated or reworded, while the domain and code are stable. I could also pass an operation name into `platform_failure` from each place that calls it, but that would change every failure text without telling the user what to do. A small helper that `platform_failure` consults gives the advice to whatever already goes through that function, and its signature stays as it is. The D-Bus and I/O error codes belong to GIO, so I include its header directly instead of relying on the libsecret header to bring it in.

Take an error in the `G_DBUS_ERROR` domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". At present the result is "Platform failure: The name is not activatable". With the helper it becomes "Platform failure: The name is not activatable (no Secret Service is running; start a keyring service and try again)". An error with any code outside the five listed ones gives exactly the text it gives now.

For `set`, suppose the store succeeds and the removal then fails with `SECRET_ERROR_IS_LOCKED` and the message "Item is locked". The caller now gets "Platform failure: Item is locked". Afterwards that text is followed by " (the keyring is locked; unlock it and try again)" and then by "; the new text is stored, but an item of another program may remain under the same entry". I say "may remain" because the removal can fail either while searching or while deleting, and a failed search does not show whether such an item exists.

The null error needs care, because `set` can reach `platform_failure` without a `GError` when storing fails. `g_error_matches` returns false for a null error, so the helper yields an empty view and the text stays "Platform failure: unknown error". An error with a null message but a known code still gets its advice after "unknown error", which is useful. The additions always come after the existing text, so code that checks how the message begins still works, whereas code that compares the whole text for one of these causes would notice the difference.

Tests should pin down one text for each of the five codes, the unchanged text for an unlisted code, and the unchanged text for a null error. They should also check that a failed removal makes `set` fail with the note about the stored text, that a failed store does not carry that note, and that a clean removal still returns success.

@@ -4,10 +4,12 @@
  * validates the entry with `open_entry`. `get` reads the stored bytes whole and rejects any that
  * are not UTF-8, while `get_lossy` repairs them. `set` stores into the default collection and then
  * deletes items with the same attributes under other schema names; `delete_entry` clears matching
- * items.
+ * items. A failure of the service is reported with what the user can do about it, where the cause
+ * has a known remedy.
  */
 #include "os/linux/secret_service_key_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -46,10 +48,32 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
+// What the user can do about a failure, told from the error's domain and code because its message
+// may be translated. Empty for a null error and for causes without a known remedy.
+std::string_view remedy_for(const GError* error) {
+    // Nobody owns the service's bus name, and the bus cannot start an owner.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no Secret Service is running; start a keyring service and try again";
+    }
+    // The first is the local time limit of a call, the second comes from the bus.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return "the Secret Service did not answer; look for an open keyring prompt and try again";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked; unlock it and try again";
+    }
+    return {};
+}
+
 // A null error or message becomes "unknown error"; `set` can pass null when storing fails without
-// a GError.
+// a GError. A known remedy follows the message in parentheses.
 support::Error platform_failure(const GError* error) {
-    return support::Error{"Platform failure: " + std::string(error && error->message ? error->message : "unknown error")};
+    std::string message = "Platform failure: " + std::string(error && error->message ? error->message : "unknown error");
+    const std::string_view remedy = remedy_for(error);
+    if (!remedy.empty()) message.append(" (").append(remedy).append(")");
+    return support::Error{std::move(message)};
 }
 
 // The names as NUL-terminated texts for libsecret; a NUL inside would cut
@@ -178,8 +202,14 @@
     ErrorPtr error(raw_error);
     if (!stored || error) return std::unexpected(platform_failure(error.get()));
     // Other programs' items are removed only after ours is stored, so the entry always has a value
-    // in between. A failure here fails `set` even though the new secret was saved.
-    return remove_foreign_items(*names);
+    // in between. A failure here fails `set` even though the new secret was saved, so the message
+    // says that it was.
+    auto removed = remove_foreign_items(*names);
+    if (!removed) {
+        return support::fail(removed.error().message +
+                             "; the new text is stored, but an item of another program may remain under the same entry");
+    }
+    return removed;
 }
 
 support::Result<void> SecretServiceKeyStore::delete_entry(std::string_view entry) {
